Reading through a long log with the mouse is tedious. Pressing the middle button in the memo does nothing today, so the pointer can only cover distance by wheel notches or by a scroll bar handle that is tiny in a long log. Please add the usual middle-button scrolling: hold the button and move away from the press, or click once and then move. The view should scroll up or down, faster the farther the pointer is, with a mark at the starting place. Caret and selection must stay put, and any button press or key must end it.

In the present code the middle button has no function in the memo. `mousePressEvent` hands every button other than `Qt::LeftButton` to `QAbstractScrollArea::mousePressEvent`, and the release and double-click handlers do the same with their own base versions. `mouseMoveEvent` acts only while `mouse_.Dragging()` is true, which means during a selection drag. The memo is meant for logs of up to a million lines, so a mouse user lacks a way to travel through the text at a speed of their choosing.

The obvious candidates in the file do not fill that gap. The selection drag can scroll on a timer, but it extends the selection, so it is useless for someone who only wants to read. The wheel turns each 120 units of `angleDelta` into one notch, so a long distance takes many notches. Shift makes a notch a page, which helps, but it is still one movement of the finger per page.

I therefore want the behaviour that desktop programs commonly give the middle button. The press sets an origin, and the vertical distance from that origin sets the direction and speed. Since text views differ on whether the button must be held, I support both forms. If the pointer leaves a small zone around the origin while the button is down, letting go ends the scrolling. If it never left the zone, the press was a click, and scrolling goes on until the next press or key.

This needs state: the origin, the latest pointer position, a timer and a fraction of a row carried between timer events. I keep that state in a file-local class, `PanScroll`, which is a plain `QObject` child of the memo. The class declaration in the header can then stay as it is, and Qt deletes the object together with its parent. `PanOf` finds it among the children or creates it on first use. The search runs over the memo's few direct children, so its cost per event is negligible.

I considered making `PanScroll` an event filter on the viewport that does everything itself. That would keep the handlers untouched, but it would have to reach `geometry_` and `scrollBar_`, which are private. It would also hide the order in which a press is judged. The memo already routes events to its parts, and asking one more part in each handler fits that design. `PanScroll` decides how many rows to go, and `timerEvent` scrolls through `scrollBar_.ScrollTo`, as the wheel does.

For the speed I use the square of the distance beyond the 12-pixel still zone, so that small distances allow slow reading and large ones cover ground. The timer fires every 20 ms, and 5000 squared pixels make one row. Take a press at y = 200 and a pointer at y = 262. The distance is 62, of which 50 lie beyond the zone, so each timer event adds 2500. The first event yields 0 rows and the second yields 1, which is about 25 rows a second. Today the same press and move leave the view where it is.

Upwards it works symmetrically. With the same origin and the pointer at y = 88, the distance is -112 and the part beyond the zone is -100. That adds -10000 per timer event and yields exactly -2 rows each time. C++ integer division truncates towards zero, so the carried remainder keeps its sign and neither direction runs faster than the other. Returning to the still zone clears the remainder, so a stopped view does not lurch when the pointer leaves the zone again.

The speed needs an upper bound. `Rows().Advance` probably lays out the lines it passes over, and a held button still reports positions far outside the window. I limit the distance to 1000 pixels, which also keeps the square well within an int, and then limit the step to one page as `geometry_.PageRows` gives it. The lower limit of one row on that page guards `std::clamp` against an inverted range in a very small view.

Starting has three conditions. A selection drag in progress keeps priority, so a middle press during it goes to the base class as before. Pending lines are flushed first, because `LastTop` has to reflect them. If `LastTop` is still the first row, the text fits in the view and there is nothing to scroll, so that press also goes to the base class. The flush can bring the caret into view, which matches the header's statement that added lines are shown before the view is used otherwise.

Ending needs more care than starting. Any press while scrolling runs ends it and is consumed, so that a left click meant to stop does not also move the caret and drop the selection. Qt reports the second of two quick presses as a double click, so `mouseDoubleClickEvent` passes it to `mousePressEvent` when scrolling runs or when the button is the middle one. Without this, two quick middle clicks would leave the view moving, and a quick third one would stop it.

A key ends the scrolling too and is then carried out as usual, except Escape, which is consumed because stopping is all that the user wants from it at that moment. A context menu and the loss of the focus also end it, since otherwise the text would keep moving behind the menu or in a window that the user has left. `Stop` does nothing when no scrolling runs, so these handlers can call it unconditionally, and its result tells whether it stopped anything.

The wheel is a special case, because on most mice the middle button is the wheel itself, and pressing it easily turns it a little. If a notch ended the scrolling, it would often stop just after it began. I ignore wheel events while scrolling runs, and this happens before `wheelAngle_` is increased, so no leftover angle shows up later. Tooltips are suppressed as well: the pointer rests while the lines move beneath it, so a tooltip would soon describe a line that is no longer there.

In the click form no button is held, so the viewport needs mouse tracking to report moves. `Start` switches it on and `Stop` switches it off again. `mouseMoveEvent` still calls `DragTo` only during a drag, so tracking has no other effect there. The cursor becomes `Qt::SizeVerCursor` and goes back to `Qt::IBeamCursor`, which is probably what the memo sets for its viewport, but that is worth checking. The mark is painted after `PaintLog` in palette colours, so it lies over the text and suits dark themes. One thing stays as it is: lines added meanwhile still bring the caret into view when they are flushed.

A test should send the timer-driven case with a long text: press the middle button, move 62 pixels down, wait, and check that the top row has advanced while `Caret()` and `Selection()` are unchanged. Releasing must then stop it. A second case should click without moving, then move, and check that scrolling goes on until a left press, which must leave the selection alone. Further cases should cover Escape, a quick second middle click, a wheel notch while scrolling, and a short text in which the middle press is still ignored.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "log_keys.h"
@@ -13,6 +15,119 @@
 #include "log_painter.h"
 
 namespace zwirnel {
+
+namespace {
+
+// Scrolling with the middle button: a press sets an origin, and the view
+// scrolls towards the pointer, the faster the farther it is from there. A
+// press held while the pointer moves away scrolls until it is let go; a
+// click where the pointer stayed scrolls until the next press or key. It
+// says how many rows to go; the memo, whose timer events it asks for,
+// scrolls them. A child of the memo, found with PanOf.
+class PanScroll : public QObject {
+ public:
+  explicit PanScroll(QAbstractScrollArea* log) : QObject(log), log_(log) {}
+
+  bool Running() const { return running_; }
+  void Start(QPoint at);
+  // Ends the scrolling: false when there was none.
+  bool Stop();
+  // The pointer moved to a place in the view, or outside it while held.
+  void Follow(QPoint at);
+  // The middle button let go: false when there was no scrolling.
+  bool LetGo();
+  bool OwnsTimer(int timerId) const { return running_ && timerId == timer_.timerId(); }
+  // The rows to scroll at a timer event, negative for up.
+  int NextRows();
+  // Paints the mark at the origin, as large as the zone that scrolls nothing.
+  void PaintMark(QPainter& painter, const QPalette& palette) const;
+
+ private:
+  static constexpr int kStillZone = 12;    // pixels around the origin that scroll nothing
+  static constexpr int kFarthest = 1000;   // pixels beyond which it gets no faster
+  static constexpr int kStepTime = 20;     // milliseconds between timer events
+  static constexpr int kRowSquare = 5000;  // the squared pixels that make a row
+
+  // How far the pointer is below the still zone, negative for above it.
+  int Beyond() const;
+
+  QAbstractScrollArea* log_;
+  QBasicTimer timer_;
+  bool running_ = false;
+  bool moved_ = false;  // whether the pointer has left the still zone
+  QPoint origin_;
+  QPoint at_;
+  int carried_ = 0;  // what is left of a row, in squared pixels
+};
+
+void PanScroll::Start(QPoint at) {
+  running_ = true;
+  moved_ = false;
+  origin_ = at;
+  at_ = at;
+  carried_ = 0;
+  timer_.start(kStepTime, log_);
+  // After a click the pointer moves with no button held.
+  log_->viewport()->setMouseTracking(true);
+  log_->viewport()->setCursor(Qt::SizeVerCursor);
+  log_->viewport()->update();
+}
+
+bool PanScroll::Stop() {
+  if (!std::exchange(running_, false)) return false;
+  timer_.stop();
+  log_->viewport()->setMouseTracking(false);
+  log_->viewport()->setCursor(Qt::IBeamCursor);
+  log_->viewport()->update();
+  return true;
+}
+
+void PanScroll::Follow(QPoint at) {
+  at_ = at;
+  if (Beyond() != 0) moved_ = true;
+}
+
+bool PanScroll::LetGo() {
+  if (moved_) return Stop();
+  return running_;
+}
+
+int PanScroll::Beyond() const {
+  const int away = at_.y() - origin_.y();
+  return away - std::clamp(away, -kStillZone, kStillZone);
+}
+
+int PanScroll::NextRows() {
+  const int beyond = std::clamp(Beyond(), -kFarthest, kFarthest);
+  carried_ = beyond == 0 ? 0 : carried_ + beyond * std::abs(beyond);
+  const int rows = carried_ / kRowSquare;
+  carried_ -= rows * kRowSquare;
+  return rows;
+}
+
+void PanScroll::PaintMark(QPainter& painter, const QPalette& palette) const {
+  if (!running_) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawEllipse(origin_, kStillZone, kStillZone);
+  painter.setBrush(palette.color(QPalette::Text));
+  for (const int way : {-1, 1}) {
+    const QPoint tip = origin_ + QPoint(0, way * (kStillZone - 3));
+    const QPoint arrow[] = {tip, tip + QPoint(-4, -4 * way), tip + QPoint(4, -4 * way)};
+    painter.drawConvexPolygon(arrow, 3);
+  }
+}
+
+// The memo's middle button scrolling, made when it is first asked for.
+PanScroll& PanOf(QAbstractScrollArea* log) {
+  for (QObject* child : log->children()) {
+    if (auto* pan = dynamic_cast<PanScroll*>(child)) return *pan;
+  }
+  return *new PanScroll(log);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,6 +260,8 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+  // Any key ends middle button scrolling; Escape does nothing else then.
+  if (PanOf(this).Stop() && event->key() == Qt::Key_Escape) return;
   Flush();
   if (event->matches(QKeySequence::Copy)) {
     CopyToClipboard();
@@ -169,7 +286,9 @@
 bool TMemo::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = OnToolTip ? OnToolTip(PointAt(help->pos()).line) : QString();
+  // None while the lines move under a resting pointer.
+  const bool wanted = OnToolTip && !PanOf(this).Running();
+  const QString text = wanted ? OnToolTip(PointAt(help->pos()).line) : QString();
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
@@ -183,6 +302,7 @@
   LogMarks marks{Selection(), std::nullopt, OnFoundText};
   if (caretShown_ && hasFocus()) marks.caret = Caret();
   PaintLog(painter, geometry_, palette(), event->rect(), viewport()->rect(), marks);
+  PanOf(this).PaintMark(painter, palette());
 }
 
 void TMemo::resizeEvent(QResizeEvent* event) {
@@ -200,6 +320,8 @@
 void TMemo::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (event->modifiers() & Qt::ControlModifier) return;
+  // The middle button is mostly the wheel, which turns a little when pressed.
+  if (PanOf(this).Running()) return;
   wheelAngle_ += event->angleDelta().y();
   const int notches = wheelAngle_ / 120;
   wheelAngle_ -= notches * 120;
@@ -212,6 +334,14 @@
 }
 
 void TMemo::mousePressEvent(QMouseEvent* event) {
+  // A press that ends middle button scrolling does nothing else, so that the
+  // caret and the selection stay.
+  PanScroll& pan = PanOf(this);
+  if (pan.Stop()) return;
+  if (event->button() == Qt::MiddleButton && !mouse_.Dragging()) {
+    Flush();
+    if (geometry_.LastTop() > RowPoint{}) return pan.Start(event->position().toPoint());
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   Flush();
   mouse_.Press(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
@@ -219,6 +349,7 @@
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
+  if (PanScroll& pan = PanOf(this); pan.Running()) return pan.Follow(event->position().toPoint());
   if (mouse_.Dragging()) DragTo(event->position().toPoint());
 }
 
@@ -236,12 +367,16 @@
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && PanOf(this).LetGo()) return;
   if (event->button() != Qt::LeftButton || !mouse_.Release()) return QAbstractScrollArea::mouseReleaseEvent(event);
   dragScroll_.stop();
   OfferPrimarySelection();
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
+  // For middle button scrolling the second of two quick presses is a press
+  // like any other.
+  if (event->button() == Qt::MiddleButton || PanOf(this).Running()) return mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   mouse_.DoubleClick(event->position().toPoint());
   CaretMoved();
@@ -250,6 +385,7 @@
 // A menu asked for by key is about the caret's line, which is brought into
 // view first, as for any other key.
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+  PanOf(this).Stop();
   Flush();
   const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
   if (!byMouse) EnsureVisible(Caret());
@@ -280,12 +416,20 @@
 
 void TMemo::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  PanOf(this).Stop();
   blink_.stop();
   caretShown_ = false;
   viewport()->update();
 }
 
 void TMemo::timerEvent(QTimerEvent* event) {
+  if (PanScroll& pan = PanOf(this); pan.OwnsTimer(event->timerId())) {
+    const int rows = pan.NextRows();
+    if (rows == 0) return;
+    // At most a page at a time, so that a far pointer lays out no more.
+    const int page = std::max(1, geometry_.PageRows(rows > 0));
+    return scrollBar_.ScrollTo(Rows().Advance(geometry_.Top(), std::clamp(rows, -page, page)));
+  }
   if (event->timerId() == dragScroll_.timerId()) return DragTo(mouse_.DragPoint());
   if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
   caretShown_ = !caretShown_;
